corvane_call_counts accepts any workload with any of the four libraries. A "dostep" workload on a Model Exchange library, or "mecycle" on a Co-Simulation library, either crashes or yields a count of refused calls that looks like a real measurement. Such a pairing should be refused before the library is loaded, with a message naming the kind needed and exit code 2, for both FMI versions.

At the moment main resolves the library to a Model, reads the workload name and the repetition count, and goes straight on to load the library. Nothing compares the workload with the kind of the model, although that kind is already known through IsModelExchange. The stepping workloads only make sense for Co-Simulation, and "mecycle" only for Model Exchange, so half of the possible pairings for these workloads have no meaning.

The two faces fail differently. FmuLibrary binds only the functions of the kind it is given, and a member of Fmi2Api that was not bound stays null. With "dostep1" on the Model Exchange library of J1, fmi2DoStep is therefore null and the workload probably calls through it and crashes. An FMI 3.0 library exports all functions whatever its interface type, so the same pairing with --fmi3 finds a valid pointer. The library then most likely answers with an error status that the loop ignores. That case is worse for a benchmark, because callgrind still reports a total and the cost of a refusal passes for the cost of a step.

I want one check in main, ahead of the split into FMI 2.0 and FMI 3.0, so that both faces get the same answer. Testing the function pointers for null would catch only the FMI 2.0 case. Testing the status inside the measured loops would add instructions to the very calls being counted, so I rule that out too. The model's kind is enough to decide, and deciding before anything is loaded means there is no instance to clean up. A small helper, KindNeeded, returns the name of the kind that is missing, or nullptr when the pairing is fine, so the message can say which library to use.

For "dostep1" with J1's Model Exchange model, KindNeeded returns "Co-Simulation". The program then prints that the workload needs a Co-Simulation library and exits with 2, the code main already uses when the library is not one of the four. For "mecycle" with the Model Exchange model of SD1 it returns nullptr, and the run continues as before. The other workload names, "memory" among them, also give nullptr. An unknown name does as well, because rejecting unknown names is a separate matter that the helper should leave to the code that runs the workloads.

A test should cover both directions of the mismatch, with and without --fmi3, and expect exit code 2 and the name of the needed kind on stderr. It should also confirm that a matching pairing still runs. I still have to check that bench/measure.sh does not use a mismatched pairing with --fmi3, since that would now stop instead of yielding a number; any such number would have been meaningless anyway. The usage comment at the top of the file should state the restriction, since that is where someone choosing a workload will look.

@@ -9,6 +9,10 @@
 //   corvane_call_counts [--fmi3] <library file> <workload> <repetitions>
 //   corvane_call_counts <library file> memory
 //   corvane_call_counts_heap --fmi3 <library file> memory
+//
+// The "dostep" workloads need a Co-Simulation library and "mecycle" a Model
+// Exchange library; the other pairings of these are refused with exit code 2.
+// Every other workload runs on both kinds.
 //
 // "memory" prints the heap bytes one instance holds right after instantiation
 // and the bytes of one FMU state of an initialized instance (no message
@@ -110,6 +114,19 @@
 }
 
 bool IsModelExchange(const Model& model) { return model.kind == corvane::FmiKind::ModelExchange; }
+
+// The kind of library a workload needs when the model's is the wrong one, or
+// nullptr when the two go together. An FMI 2.0 library of the wrong kind leaves
+// the workload's functions unbound; an FMI 3.0 library exports them all, and
+// the counts would be those of refused calls. An unknown workload passes here:
+// Run reports it.
+const char* KindNeeded(const std::string& workload, const Model& model) {
+    const bool steps = workload == "dostep100" || workload == "dostep1" || workload == "dostep1file";
+    if (steps && !IsModelExchange(model)) return nullptr;
+    if (steps) return "Co-Simulation";
+    if (workload == "mecycle" && !IsModelExchange(model)) return "Model Exchange";
+    return nullptr;
+}
 
 // The driver loop's own call: as many arguments as a typical FMI call, no work.
 [[gnu::noinline]] int Nothing(void* c, const unsigned* vr, size_t n, double* value) {
@@ -338,6 +355,11 @@
         return 2;
     }
     const std::string workload = argv[2];
+    // Before anything is loaded, and for both faces alike.
+    if (const char* needed = KindNeeded(workload, *model); needed != nullptr) {
+        std::fprintf(stderr, "workload %s needs a %s library, which %s is not\n", workload.c_str(), needed, argv[1]);
+        return 2;
+    }
     const long repetitions = argc > 3 ? std::atol(argv[3]) : 1000;
     if (fmi3) {
         const corvane::host::Fmi3Library library(path);
